The file kinds tests should notice when a run removes or swaps a pipe, socket or link. Today, after a run, the test only checks that the name is no ordinary file, and that also holds when nothing is left there. Please make it check that the node each row uses, and whatever a link in the test folder leads to, are the same as before the run. The pipe that receives a listing should still be a pipe afterwards. Please also cover a link to a socket and a link that reaches a pipe through another link, since users' paths can take those forms too.

The comment at the end of the loop body in `OnlyOrdinaryFilesAreReadOrReplaced` says that the node must still be there and must not have been replaced by an ordinary file. The line below it checks only the second half. `fs::is_regular_file` returns false for a path that does not exist, so a program that deleted the node and stopped would satisfy `EXPECT_FALSE`. The comment promises more than the code verifies.

Take a row whose `row.name` is `x` and the kind "pipe". If the program removed `x` and still gave the expected status and message, `fs::is_regular_file` would see a path that is not found, return false, and the row would pass. With a comparison of the state before and after, the first entry might read "x: pipe with inode 41" before the run and "x: nothing" after it, so the row fails and the output says what happened.

Links have a second blind spot. `fs::is_regular_file` follows a link, so for "link to a pipe" it looks at the target and says nothing about the link itself. If the link were replaced by a new FIFO, the answer would still be false. If the target `pipe` were deleted, the link would dangle and the answer would again be false. The check therefore has to examine the link without following it, and to examine its possible targets as separate entries.

That decides the system call. `lstat` describes the link rather than its target, and the file already includes `sys/stat.h` for `mknod` and `mkfifo`. From its result I take the file type and the inode number, and for a link I also read the target. The inode number distinguishes the old FIFO from a new FIFO at the same path. The type is needed as well, because a file system may give a freed inode number to the next file that is created. A node of the same type that happened to receive the same number would still escape, and I accept that.

I could compare `struct stat` values field by field, but a failed assertion would then print numbers that somebody has to decode. A short string for each name is easier to read in a failure, and googletest already prints a vector of strings. I leave permissions and times out of the string, because the question is whether the node is the same one, not whether its metadata changed.

A snapshot of the whole folder is tempting, but `RunProgram` writes `out` and `err` there, and a run may create files of its own. Comparing everything would make claims about those files that this test has no business making. I compare a fixed list of names instead: the one from the row, and the three possible link targets `pipe`, `socket` and `link`. They are made in every folder, whatever the kind, so the list is the same for each row.

The list of kinds has a gap of its own. It has a pipe, a socket, a link to a pipe and a link to `/dev/zero`, but no link to a socket and no link that leads to another link. The second matters because code that resolves only one level would find a link there and might not recognise the pipe behind it. Both fit the existing `link` helper, which accepts any target. I expect the same status and message for them as for the present kinds, because a socket is already refused like a pipe, and a link to a pipe is already refused like the pipe itself.

Those two kinds need targets in the folder. The loop already makes a FIFO called `pipe` for "link to a pipe", so I make a socket with `mknod` and a link called `link` that points to `pipe` in the same place. The order does not matter, because `create_symlink` does not require its target to exist. The snapshot has to be taken after `kind.make` and before `RunInTime`; otherwise it would miss the node under test or include effects of the run.

The listing test needs less. It already shows that the bytes that come out of the pipe equal the bytes of the listing on standard output, so the program has written into the FIFO. What it does not say is whether the FIFO is still there afterwards. `fs::is_fifo` on `pipe` at the end answers that directly, without a snapshot. I do not add a listing through a link here, because the present checks do not settle what that should give.

The existing `EXPECT_FALSE` stays. It is mostly covered by the new comparison, but it states the original rule in one line, and it also follows a link to a device outside the folder, which the list of names does not include. The checks of status and message are untouched, so a row can only become stricter. The cost is two more kinds, each of which runs the program once for every row.

@@ -33,6 +33,35 @@
   return RunProgram(folder, QUORVEL_CLI, arguments, (before + " timeout 15").c_str());
 }
 
+// Says what is at the path itself: a link is not followed. Two nodes of one type differ in their
+// inode. The type is named too, since the inode of a removed node can be given to the next file.
+std::string NodeAt(const std::string& path) {
+  struct stat node = {};
+  if (::lstat(path.c_str(), &node) != 0) return "nothing";
+  const std::string inode = " with inode " + std::to_string(node.st_ino);
+  switch (node.st_mode & S_IFMT) {
+    case S_IFIFO:
+      return "pipe" + inode;
+    case S_IFSOCK:
+      return "socket" + inode;
+    case S_IFLNK:
+      return "link to " + fs::read_symlink(path).string() + inode;
+    case S_IFREG:
+      return "ordinary file" + inode;
+    default:
+      return "other node" + inode;
+  }
+}
+
+// The same for several names in the folder, to be compared before and after a run.
+std::vector<std::string> NodesAt(const TestFolder& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> nodes;
+  for (const std::string& name : names) {
+    nodes.push_back(name + ": " + NodeAt(folder.Path(name)));
+  }
+  return nodes;
+}
+
 // A kind of node that is not an ordinary file, and a way to make one at a given path.
 struct Kind {
   const char* name;
@@ -54,7 +83,10 @@
   return {{"pipe", node(S_IFIFO)},
           {"socket", node(S_IFSOCK)},
           {"link to a pipe", link("pipe")},
-          {"link to a device", link("/dev/zero")}};
+          {"link to a device", link("/dev/zero")},
+          // The test makes "socket" and "link" beside the FIFO, and "link" leads on to "pipe".
+          {"link to a socket", link("socket")},
+          {"link to a link to a pipe", link("link")}};
 }
 
 // The node takes the name that each row uses for an input or an output, such as the index
@@ -80,13 +112,20 @@
       SCOPED_TRACE(std::string(kind.name) + ": " + row.arguments);
       const TestFolder folder;
       (void)folder.Write("a.txt", TEXT);
-      // The FIFO is made in every folder, so that "link to a pipe" has a target.
+      // These are made in every folder, so that each link to a name in it has a target.
       ASSERT_EQ(::mkfifo(folder.Path("pipe").c_str(), 0600), 0);
+      ASSERT_EQ(::mknod(folder.Path("socket").c_str(), S_IFSOCK | 0600U, 0), 0);
+      fs::create_symlink("pipe", folder.Path("link"));
       kind.make(folder.Path(row.name));
+      const std::vector<std::string> names = {row.name, "pipe", "socket", "link"};
+      const std::vector<std::string> before = NodesAt(folder, names);
       EXPECT_EQ(RunInTime(folder, row.arguments), row.status);
       const std::string said = folder.Read("err");
       EXPECT_EQ(said, row.errors.empty() ? "" : "quorvel-cli: " + row.errors);
-      // The node must still be there, not replaced by an ordinary file.
+      // The node must still be there, and so must the targets in the folder. The comparison is
+      // needed beside the last check, which a node that has been removed would pass.
+      EXPECT_EQ(NodesAt(folder, names), before);
+      // Nor may an ordinary file have replaced the node or what it leads to.
       EXPECT_FALSE(fs::is_regular_file(folder.Path(row.name)));
     }
   }
@@ -102,6 +141,8 @@
       RunInTime(folder, "a.txt -c 0 -o pipe 2>err; wait", "{ timeout 15 cat pipe >got & } &&"), 0);
   EXPECT_EQ(RunInTime(folder, "a.txt -c 0 -o -"), 0);
   EXPECT_EQ(folder.Read("got"), folder.Read("out"));
+  // The listing went into the pipe and did not take its place.
+  EXPECT_TRUE(fs::is_fifo(folder.Path("pipe")));
 }
 
 // Under a limit of memory that no such file fits into.
